The log view repaints its whole viewport far more often than it needs to. Dragging a selection redraws the full viewport on each mouse move, even while the pointer stays on one row. A batch of log lines added below the part in sight does the same, and so does a data change on a row scrolled out of view. During a long run with a busy log, this is wasted work on the UI thread. Clicks, drags, added lines and data changes should redraw just the affected rows in sight, with the picture, selection and follow-the-end behaviour unchanged.

The view already limits painting to roughly the rows in sight, so the cost of one paint does not depend on the log's length. What is wasteful is how often a full paint happens and how little the paint handler knows about what was asked for. The mouse handlers, `RowsAdded` and the `dataChanged` connection all call `viewport()->update()` without a rectangle, and `paintEvent` ignores its event. Even if Qt asked for a small area, every row that fits would still be fetched from the model and drawn.

Both halves have to change together. If only the callers passed smaller rectangles, `paintEvent` would still loop over the full range of rows, and clipping would merely discard the result. If only `paintEvent` respected the exposed area, it would almost always be told that the whole viewport is exposed. So I want a way to request a repaint of a run of rows, and a paint loop that starts and ends at the rows the exposed rectangle touches.

The request goes into a small file-local function, `UpdateRows`, which takes the scroll area, the row height and two rows in either order. It needs only the public `viewport()` and `verticalScrollBar()`, so the class declaration stays as it is. It cuts the run to the rows in sight before computing pixels, and returns without scheduling anything when nothing remains. An empty selection, where `m_anchor` and `m_current` are both -1, also falls out there: the upper row is -1 while the lower one is at least 0.

Take a row height of 16, a viewport 320 pixels high and a scroll bar value of 40, with plenty of rows in the model. Today `last` is 40 + 20 + 1, so each paint visits rows 40 to 61, which is 22 rows. Suppose a drag moves the end of the selection from row 45 to row 46. The present code schedules the whole viewport and draws those 22 rows. With the new code the rectangle starts at y = 80 and is 32 pixels high, its bottom pixel is 111, and `paintEvent` draws rows 45 and 46 only.

For the drag itself, the anchor is fixed, so the only rows whose highlight can change lie between the old `m_current` and the new one. That holds when the drag crosses the anchor too: with the anchor at 10 and the end going from 12 to 7, rows 7 to 12 cover both the rows that lose the highlight and those that gain it. When the pointer is still on the same row, nothing differs and the handler can return at once. Mouse moves arrive much more often than row changes, so this is the most frequent saving.

A press is different because a plain click moves the anchor. I request the old range before changing the members and the new range afterwards; `update` only schedules, so the order does no harm to what is finally painted. A Shift click then covers slightly more rows than strictly necessary, but the rule stays simple and also covers a shrinking selection. If the old selection and the clicked row are far apart, the exposed rectangle spans everything between them. For that reason the loop also tests each row against `event->region()` and skips rows in the gap.

Added rows need a little care. When the view follows the end and the scroll bar value moves, `QAbstractScrollArea` repaints the viewport through its default `scrollContentsBy`, so no separate full update is required. When the value does not move, only rows from `first` downwards can look different, so I ask for `first` to the last row of the model rather than stopping at `last`, which also stays right if rows are ever inserted in the middle. In the example, with 1000 rows and a batch arriving as rows 1000 to 1049, the run is cut at row 60 and nothing is scheduled.

The `dataChanged` connection can use the rows carried by the signal. `AddDetail` attaches a reason to a log line as its tooltip, and it probably emits this signal, so during a run with many errors such signals may often concern rows that are out of sight. I leave the model reset with its full update, because every row can change there.

The bounds in `paintEvent` need exact reading. `exposed.bottom()` is the last pixel inside the rectangle, so dividing it by the row height gives the last row touched. At 320 pixels that is 319 / 16 = 19, hence row 59. At 330 pixels it is row 60, the one cut off at the bottom edge, which must still be painted. Row positions must now be computed from the scroll bar value, called `top`, because `first` no longer always sits at y = 0.

A test should compare a grab of the viewport after a drag, a Shift click and a distant plain click with a grab after a forced full update, and they should match. Counting paint events on the viewport would pin down that a move within one row, and a batch added below the rows in sight, cause none. It still has to be checked that text drawing stays inside its row's rectangle with tall fallback glyphs, since a neighbouring row may now be repainted alone.

@@ -18,6 +18,22 @@
 #include "ui/run/log_model.h"
 
 namespace rasterra {
+
+namespace {
+
+// Schedules a repaint of the rows between `from` and `to`, given in either order, cut to those in
+// sight; when none of them is in sight, nothing is scheduled.
+void UpdateRows(const QAbstractScrollArea* area, int rowHeight, int from, int to) {
+  QWidget* viewport = area->viewport();
+  const int top = area->verticalScrollBar()->value();
+  const int low = std::max(std::min(from, to), top);
+  // The row at height / rowHeight is the one the bottom edge may cut off.
+  const int high = std::min(std::max(from, to), top + viewport->height() / rowHeight);
+  if (low > high) return;
+  viewport->update(0, (low - top) * rowHeight, viewport->width(), (high - low + 1) * rowHeight);
+}
+
+}  // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -42,7 +58,10 @@
     ScrollToEnd();
     viewport()->update();
   });
-  connect(model, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            UpdateRows(this, RowHeight(), topLeft.row(), bottomRight.row());
+          });
   UpdateScrollBars();
 }
 
@@ -54,8 +73,10 @@
   for (int row = first; row <= last; ++row)
     m_longestLine = std::max<int>(m_longestLine, m_model->index(row).data().toString().size());
   UpdateScrollBars();
+  // If this moves the value, the scroll area repaints the whole viewport by itself. Otherwise only
+  // the rows from the first new one down can look different.
   if (following) ScrollToEnd();
-  viewport()->update();
+  UpdateRows(this, RowHeight(), first, m_model->rowCount() - 1);
 }
 
 int LogView::RowHeight() const { return fontMetrics().height() + 2; }
@@ -93,18 +114,23 @@
   return picked;
 }
 
-void LogView::paintEvent(QPaintEvent*) {
+void LogView::paintEvent(QPaintEvent* event) {
   if (!m_model) return;
   QPainter painter(viewport());
   const int height = RowHeight();
-  const int first = verticalScrollBar()->value();
-  // One row more than fits is drawn, so a row cut off at the bottom edge is still painted.
-  const int last = std::min(m_model->rowCount() - 1, first + viewport()->height() / height + 1);
+  const int top = verticalScrollBar()->value();
+  // Only the rows that the exposed area touches are drawn. bottom() is the last pixel inside it, so
+  // a row cut off at the bottom edge is still painted.
+  const QRect exposed = event->rect();
+  const int first = top + exposed.top() / height;
+  const int last = std::min(m_model->rowCount() - 1, top + exposed.bottom() / height);
   const int low = std::min(m_anchor, m_current);
   const int high = std::max(m_anchor, m_current);
   const int x = 4 - horizontalScrollBar()->value();
   for (int row = first; row <= last; ++row) {
-    const QRect rect(0, (row - first) * height, viewport()->width(), height);
+    const QRect rect(0, (row - top) * height, viewport()->width(), height);
+    // The exposed area can be two separate runs of rows; those in the gap need no drawing.
+    if (!event->region().intersects(rect)) continue;
     const QModelIndex index = m_model->index(row);
     QColor ink = palette().color(QPalette::Text);
     // Picked rows take the highlight colours in place of the model's error colour.
@@ -133,9 +159,11 @@
   if (row < 0) return;
   // A plain click starts a new range; Shift keeps the anchor and moves only the end, unless
   // nothing was picked yet.
+  // Both the old range and the new one are repainted, as rows may leave the selection.
+  UpdateRows(this, RowHeight(), m_anchor, m_current);
   if (!(event->modifiers() & Qt::ShiftModifier) || m_anchor < 0) m_anchor = row;
   m_current = row;
-  viewport()->update();
+  UpdateRows(this, RowHeight(), m_anchor, m_current);
 }
 
 void LogView::mouseMoveEvent(QMouseEvent* event) {
@@ -143,8 +171,10 @@
   // The y is clamped to the viewport, so dragging above or below it picks the first or last row in
   // sight rather than losing the row.
   const int row = RowAt(std::clamp(event->position().toPoint().y(), 0, viewport()->height() - 1));
-  if (row >= 0) m_current = row;
-  viewport()->update();
+  if (row < 0 || row == m_current) return;
+  // The anchor stays, so only rows between the old end and the new one can change.
+  UpdateRows(this, RowHeight(), m_current, row);
+  m_current = row;
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
